The tests for the curl HTTP client never check that a callback runs exactly once. Two of them post a request, confirm its callback has not run yet, and then only look at a second request, so an answer that never arrives goes unnoticed. Repeated deliveries slip through too, because polling stops at the first expected answer. Please make the tests that wait for answers fail on a missing or repeated callback. Also cover good and failing requests open together on one client, and a client destroyed while it holds requests it has never polled.

The promise that matters most to users of this client is about delivery: `IHttpClient` states that `onDone` runs exactly once, from a later `Poll()`, and that requests still open at destruction are dropped without a call. The tests check the "later" part well and the "exactly once" part hardly at all. I want them to hold the client to the whole promise.

The clearest gap is in `PostOverHttpDeliversTheAnswerOnALaterPoll`. It posts a request whose callback sets `called`, expects `called` to be false right after `Post`, and expects `PendingCount()` to be 1. Then it posts a second request through `Pump` and judges only that one. Nothing looks at `called` again, so the request that gives the test its name could be lost without a failure.

`RequestsThatCannotStartFailOnALaterPoll` has the same shape. For each bad URL it posts once with a flag, expects the flag to be false, and then examines a second request to the same URL. If the client dropped a failed start silently whenever another request followed it, this test would still pass.

Repeated delivery is the opposite mistake, and it is just as invisible. `Pump` stores the answer in an optional and stops polling as soon as the optional is filled, so a second call in the same `Poll` overwrites the first value and a call in a later `Poll` never happens. The loop in `CallbackMayPostAgain` has the latter weakness, because it ends as soon as `statuses` holds two entries.

Both mistakes need the same two things: a record that keeps each call instead of a flag, and polling that continues after the expected answer. I therefore introduce `Answers`, a vector of `HttpResponse`, with `Into` to build a callback that appends to it. `Drain` does the polling. It runs until `PendingCount()` is zero, with a 20 second deadline, and then makes `kSettlePolls` further polls.

I choose 25 settling polls with 2 ms between them, which costs at least 50 ms per drain. That gives a wrongly retained transfer a fair chance to fire again without slowing the tests much. It cannot prove that no repeat would ever come, but a client that forgets to remove a finished request would most likely repeat it on the very next poll.

I considered changing `Pump` itself, since it already posts and waits. It lives in a shared header, and other network tests probably use it, so new waiting and new expectations there would reach further than this client. A local `PostOnce` that returns the same optional type is enough. The checks that read `r->ok`, `r->status` and `r->error` can then stay as they are in the HTTPS and misbehaving-server tests, while those tests gain the count check.

`PostOnce` also expects that nothing has been recorded when `Post` returns, so the rule against calling back from inside `Post` is checked wherever it is used. If the drain times out, the callback still refers to the local vector in `PostOnce`. That is acceptable because the returned optional is then normally empty, the caller's `ASSERT_TRUE(r.has_value())` ends the test, and the client is destroyed without running callbacks.

Take a client that loses the earlier of two overlapping requests but reports it as finished. In the plain HTTP test today, `called` stays false, the second request returns 200, and the test passes. With the new lines `first` has size 0 after the drain, so `ASSERT_EQ(first.size(), 1u)` fails. If the client kept the lost request pending instead, `Drain` would return false after 20 seconds and `PostOnce` would report the pending count.

Now take a client that delivers the nested answer twice, on two successive polls. In `CallbackMayPostAgain` the present loop stops at `{200, 200}` and the comparison succeeds. With `Drain` the settling polls let the extra call arrive, `statuses` becomes `{200, 200, 200}`, and the comparison fails. I also check inside the outer callback that `statuses` still has one entry after the nested `Post`, since that is the one place where the client could be tempted to answer at once.

Overlap deserves a test of its own, because a client that mixes up its bookkeeping would do so when good and bad requests are open together. The new table puts the address where nobody listens and the unusable `::::` between three good requests to the server. The good rows must give 200 with an empty error, and the failing rows must give status 0 with an error text. Before the first `Poll`, `PendingCount()` must equal the number of rows, five.

One detail in that test needs care. The callbacks hold references to elements of a vector of `Answers`, so that vector has to have its full size before the first `Post`. Growing it inside the loop would leave earlier callbacks with dangling references, and the comment there says so.

The destruction test covers only a request that has been polled once and is waiting on the slow server. Two other states are just as likely when a game shuts down: a request posted after the last `Poll`, and a failed start whose report is still waiting. I add both after the single `Poll`, expect three pending requests, and expect no recorded answers once the client is gone. The slow server holds its answer back, so the first request is still open at that point.

These expectations rest on the documented behaviour of `Post`, `Poll` and `PendingCount()`, including that a failed start counts as pending until its callback has run. What should stay pinned down is one recorded answer for each finished request, none for abandoned ones, and a pending count that agrees with both.

@@ -2,9 +2,10 @@
  * Runs the curl-based HTTP client against a real statsd process and checks what its callbacks
  * report. A test starts a server on a database in its own temporary folder, posts a request, and
  * drives the client by polling, since answers are delivered from Poll and not from Post. The cases
- * cover plain HTTP, certificate checks, faulty answers, requests that cannot start and a client
- * destroyed with work still open. A response carries ok, status and error, and status 0 stands for
- * no usable HTTP answer.
+ * cover plain HTTP, certificate checks, faulty answers, good and failing requests open together,
+ * requests that cannot start and a client destroyed with work still open. Tests that wait for an
+ * answer also check that its callback ran exactly once. A response carries ok, status and error,
+ * and status 0 stands for no usable HTTP answer.
  */
 #include "NetTestUtil.h"
 #include "StatsdProcess.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +42,45 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One entry per callback run, so a callback that never ran and one that ran twice both show up.
+using Answers = std::vector<engine::HttpResponse>;
+
+// A callback that appends to answers, which must outlive the last Poll of the client.
+engine::IHttpClient::Callback Into(Answers& answers) {
+    return [&answers](const engine::HttpResponse& r) { answers.push_back(r); };
+}
+
+// Polls made after the last answer, 2 ms apart, to give a repeated callback the chance to show.
+constexpr int kSettlePolls = 25;
+
+// Polls until no request is pending and then kSettlePolls times more. False if requests are still
+// pending after 20 s.
+bool Drain(engine::IHttpClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (client.PendingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (int extra = 0; extra < kSettlePolls; ++extra) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return client.PendingCount() == 0;
+}
+
+// Posts a request, drains the client and returns the answer. The test fails unless the callback ran
+// exactly once and after Post. Requests that were open before are drained along with it.
+std::optional<engine::HttpResponse> PostOnce(engine::IHttpClient& client, engine::HttpRequest request) {
+    Answers answers;
+    client.Post(std::move(request), Into(answers));
+    EXPECT_TRUE(answers.empty()) << "the callback ran inside Post";
+    EXPECT_TRUE(Drain(client)) << "still pending: " << client.PendingCount();
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +99,18 @@
     ASSERT_TRUE(server.Started()) << server.FirstLine();
     platform::CurlHttpClient client;
 
-    bool called = false;
-    client.Post(JsonPost(server.Url("http", "insert"), kRegister),
-                [&called](const engine::HttpResponse&) { called = true; });
+    Answers first;
+    client.Post(JsonPost(server.Url("http", "insert"), kRegister), Into(first));
     // Post has to return before its callback runs, even if the answer is quick, so the request is
     // still pending here.
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(first.empty());
     EXPECT_EQ(client.PendingCount(), 1u);
 
-    const auto r = Pump(client, JsonPost(server.Url("http", "insert"), kRegister));
+    const auto r = PostOnce(client, JsonPost(server.Url("http", "insert"), kRegister));
+    // PostOnce drains the client, so the earlier request has its answer by now as well.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().status, 200);
+    EXPECT_EQ(client.PendingCount(), 0u);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->status, 200);
@@ -81,13 +130,11 @@
         // client must accept new requests during that delivery.
         client.Post(JsonPost(url, kRegister),
                     [&](const engine::HttpResponse& second) { statuses.push_back(second.status); });
+        // Inside a callback, too, Post only queues.
+        EXPECT_EQ(statuses.size(), 1u);
     });
-    // The loop ends once both answers are in; otherwise 10000 rounds of 2 ms give up after at
-    // least 20 seconds instead of hanging.
-    for (int frame = 0; frame < 10000 && statuses.size() < 2; ++frame) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Drain polls on after the second answer, so a third entry would show below.
+    EXPECT_TRUE(Drain(client));
     EXPECT_EQ(statuses, (std::vector<long>{200, 200}));
     EXPECT_EQ(client.PendingCount(), 0u);
 }
@@ -115,7 +162,7 @@
         engine::HttpClientOptions options;
         options.caFile = c.caFile;
         platform::CurlHttpClient client(options);
-        const auto r = Pump(client, JsonPost(server.Url("https", "insert"), kRegister));
+        const auto r = PostOnce(client, JsonPost(server.Url("https", "insert"), kRegister));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->ok, c.ok) << r->error;
         if (!c.ok) {
@@ -137,7 +184,7 @@
     // refusal.
     options.caFile = cert;
     platform::CurlHttpClient client(options);
-    const auto r = Pump(client, JsonPost(server.Url("https", "insert"), kRegister));
+    const auto r = PostOnce(client, JsonPost(server.Url("https", "insert"), kRegister));
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->status, 0);
@@ -161,7 +208,7 @@
         engine::HttpClientOptions options;
         options.totalTimeoutMs = 1000;  // the slow mode waits 3 s
         platform::CurlHttpClient client(options);
-        const auto r = Pump(client, JsonPost(server.Url("http", "insert"), kRegister));
+        const auto r = PostOnce(client, JsonPost(server.Url("http", "insert"), kRegister));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->ok, c.ok) << r->error;
         // A 500 is a complete answer and keeps its status although ok is false; slow, truncated
@@ -173,6 +220,43 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, RequestsOpenTogetherEachGetTheirOwnAnswerOnce) {
+    StatsdProcess server(dir.Path() / "s.db");
+    ASSERT_TRUE(server.Started()) << server.FirstLine();
+    const std::string good = server.Url("http", "insert");
+    struct Case {
+        const char* name;
+        std::string url;
+        bool ok;
+        long status;
+    };
+    // The failing rows stand between good ones, so a failure that ends a neighbour or swaps answers
+    // with it shows up.
+    const Case cases[] = {
+        {"good, posted first", good, true, 200},
+        {"nobody listens", "http://127.0.0.1:1/wz/insert", false, 0},
+        {"good, posted between failures", good, true, 200},
+        {"not an address", "::::", false, 0},
+        {"good, posted last", good, true, 200},
+    };
+    platform::CurlHttpClient client;
+    // Full size before the first Post, because the callbacks keep references to the elements.
+    std::vector<Answers> answers(std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        client.Post(JsonPost(cases[i].url, kRegister), Into(answers[i]));
+    }
+    EXPECT_EQ(client.PendingCount(), answers.size());
+    ASSERT_TRUE(Drain(client)) << "still pending: " << client.PendingCount();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(answers[i].size(), 1u);
+        const engine::HttpResponse& r = answers[i].front();
+        EXPECT_EQ(r.ok, cases[i].ok) << r.error;
+        EXPECT_EQ(r.status, cases[i].status);
+        EXPECT_EQ(r.error.empty(), cases[i].ok);
+    }
+}
+
 TEST_F(CurlHttpClientTest, RequestsThatCannotStartFailOnALaterPoll) {
     struct Case {
         const char* name;
@@ -188,12 +272,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::CurlHttpClient client;
-        bool called = false;
-        client.Post(JsonPost(c.url, "{}"), [&called](const engine::HttpResponse&) { called = true; });
+        Answers first;
+        client.Post(JsonPost(c.url, "{}"), Into(first));
         // Even an unusable URL is not reported from inside Post, so callers have a single path for
-        // failures.
-        EXPECT_FALSE(called);
-        const auto r = Pump(client, JsonPost(c.url, "{}"));
+        // failures. Until the report is delivered, the request counts as pending.
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(client.PendingCount(), 1u);
+        const auto r = PostOnce(client, JsonPost(c.url, "{}"));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_FALSE(first.front().ok);
+        EXPECT_EQ(first.front().status, 0);
         ASSERT_TRUE(r.has_value());
         EXPECT_FALSE(r->ok);
         EXPECT_EQ(r->status, 0);
@@ -204,16 +292,20 @@
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbandonsOpenRequestsSilently) {
     StatsdProcess server(dir.Path() / "s.db", {"--misbehave", "slow"});
     ASSERT_TRUE(server.Started());
-    bool called = false;
+    Answers answers;
     {
         // The inner block destroys the client while the slow server still holds back its answer.
-        // The flag lives outside the block, so it can be checked after the client is gone.
+        // The answers live outside the block, so they can be checked after the client is gone.
         platform::CurlHttpClient client;
-        client.Post(JsonPost(server.Url("http", "insert"), kRegister),
-                    [&called](const engine::HttpResponse&) { called = true; });
+        client.Post(JsonPost(server.Url("http", "insert"), kRegister), Into(answers));
         client.Poll();
-    }
-    EXPECT_FALSE(called);
+        // These two never see a Poll: one is a usable request, the other a failure that still waits
+        // to be reported.
+        client.Post(JsonPost(server.Url("http", "insert"), kRegister), Into(answers));
+        client.Post(JsonPost("::::", "{}"), Into(answers));
+        EXPECT_EQ(client.PendingCount(), 3u);
+    }
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
